The scene tests that open a window and a device clean up only in their last lines. When an ASSERT ends one of them early, the window, its class, the device and a pointer into the sky's light stay behind, so later tests in the same process can fail for no reason of their own. Each of these tests should give back what it took however it ends. Please also cover two more shut-downs: one after the device was refused, which must leave the settings file unchanged, and one after a setting was changed, which must survive into the next load.

The tests that reach the device step share a pair of static helpers in the fixture, `open_main_window` and `close_main_window`. A test calls the first near its start and the second as its last statement, next to other hand-written cleanup such as `g_world.sun_light = nullptr`. This works as long as control reaches the end of the test body.

It does not always get there. `ASSERT_TRUE(g_scene.start_up())` returns from the test body when it fails, and so does every other ASSERT. The cleanup after it is then skipped, and what remains is global state: `g_app.main_window` has a living window, the class "scene_lifecycle" is still registered, and `g_app.device` may still be set. The fixture's `TearDown` calls `reset_setting_owners`, which puts the setting owners back to their construction values but destroys no window and unregisters no class.

Take a `start_up` that creates the device and then returns false. Today the test that expects success records one failure and returns with the window open. The next test that calls `open_main_window` registers the same class name again, which is probably refused, and creates a second window. One real failure can then turn into several misleading ones, and the first has to be picked out by hand.

The cleanup therefore has to be tied to scope rather than to the last statement. I make the pair of helpers one object, `device_session`, whose constructor opens the window and whose destructor gives everything back. A local object is destroyed when an ASSERT returns, just as it is at the normal end of the body, so both ways out run the same code.

The other natural choice is a second fixture that does this work in `SetUp` and `TearDown`. That would also be reliable, but a Google Test suite needs a single fixture class, so the device tests would have to move to a suite with another name, and any filter written for their present names would miss them. An object inside the present fixture keeps the names. It also lets a test choose when the window opens, which here is after its files are written. The support header already has `null_device_session` in the same shape, so the idea is not foreign to these tests.

The order inside the destructor matters. If `g_app.device` is still set, the test ended early, so `g_scene.shut_down()` runs first, while the window exists. Then `g_world.release_effects()` runs and `sun_light` is cleared, and only after that do the window and its class go, in the order the present comment gives. I make the shut-down conditional so that a test that has already shut down does not do it a second time; calling it again would probably be harmless, but a passing test should not depend on that.

`release_effects` is written out by hand in one device test today and not in the other. With the session it runs after both. In the test about holds on the device this happens after the final `device->release()`, so it must have nothing left to release. That test itself checks that `mesh_effect`, `water_effect` and `terrain_effect` are null after shut-down, and the start-up test already makes the same call after its own shut-down, so I consider this safe.

The device hooks belong in the session too. Both tests call `gfx_reset_test_hooks()` right after opening the window, so the constructor can do it for them. The destructor resets the hooks once more, because `create_device_failures = 2` means that the next two creations fail. If `start_up` uses up only one of the two, the other would otherwise wait for whichever test creates a device next.

Lifetimes need a check as well. The shut-down in the destructor may write `qorn.ini`, so the work folder must still be there. `folder` is a member of the fixture and the session is a local of the test body, so the session always ends first. The session also ends before `TearDown`, so `g_app.main_window` is still the handle it created when it destroys the window. I delete its copy operations, since two copies would destroy one window twice.

With reliable cleanup in place, the refused device deserves a case of its own. The start-up test sets two failures and expects `start_up` to return false, but by its comment it then goes on to a second start that succeeds. What a user meets is different: the device is refused and the program shuts down. If that path saved the settings, it would write construction values over a file it had never read.

The new case writes "0\t[use_shadow]\n", lets `start_up` fail on two refusals, checks that `settings_loaded` is 0, and shuts down. The file must then read back as exactly that one line. Next it sets `g_app.use_shadow` to 1 and calls `load_settings`, which must bring back 0. I set 1 first because otherwise the final 0 could simply be the value that was there before.

The second new case follows a setting that changes while the program runs. It loads the same file, so `use_shadow` is 0, sets it to 1 and shuts down. The written file must contain "1\t[use_shadow]\n" and must not contain the line with 0. A shut-down that merely copied the old line would satisfy a check that never changes the value, so the change is what gives this case its worth. After `reset_setting_owners` the case sets the field to 0 and loads again, and it must read 1. This one needs neither a window nor a device.

I considered also starting the scene a second time after a complete shut-down in the same test. Whether the globals support that without a reset still has to be checked, and it is a question about the program rather than about these tests, so I leave it out. Both new cases rest on behaviour the present checks already point to: settings are saved only once they were read, and they are saved in the same text form in which they are loaded.

One comment becomes wrong along the way. Beside the check on `g_world.sun_light`, the start-up test says that the test clears the pointer at its end, while from now on the session does so. I reword it and keep the reason, which is that the world points into the sky's light and holds no copy. The existing expectations stay as they are, including the reference count of 1 after shut-down, so the two device tests go on checking what they check today.

@@ -29,21 +29,37 @@
  protected:
   void SetUp() override { reset_setting_owners(); }
   void TearDown() override { reset_setting_owners(); }
-  // A device needs a window; without a display it is a null device.
-  static void open_main_window() {
-    set_headless(true);
-    window_class cls;
-    cls.proc = def_window_proc;
-    std::snprintf(cls.class_name, sizeof cls.class_name, "%s", "scene_lifecycle");
-    register_class(cls);
-    // The class is registered first because the window is created by its name.
-    g_app.main_window = create_window(0, "scene_lifecycle", "Marivane", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr);
-  }
-  static void close_main_window() {
-    // The window goes before its class, as a class with a living window cannot be unregistered.
-    destroy_window(g_app.main_window);
-    unregister_class("scene_lifecycle");
-  }
+  // The main window and fresh device hooks for a test that calls start_up. It is an object, not a
+  // pair of calls, so that a test which an ASSERT ends early gives everything back as well. As a
+  // local of the test it ends before TearDown and before the work folder goes.
+  class device_session {
+   public:
+    device_session() {
+      // A device needs a window; without a display it is a null device.
+      set_headless(true);
+      window_class cls;
+      cls.proc = def_window_proc;
+      std::snprintf(cls.class_name, sizeof cls.class_name, "%s", "scene_lifecycle");
+      register_class(cls);
+      // The class is registered first because the window is created by its name.
+      g_app.main_window =
+          create_window(0, "scene_lifecycle", "Marivane", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr);
+      gfx_reset_test_hooks();
+    }
+    ~device_session() {
+      // A test that ran to its end has shut down already; a device left here means it ended early.
+      if (g_app.device != nullptr) g_scene.shut_down();
+      g_world.release_effects();
+      g_world.sun_light = nullptr;
+      // A creation failure that was asked for but not used up must not reach the next test.
+      gfx_reset_test_hooks();
+      // The window goes before its class, as a class with a living window cannot be unregistered.
+      destroy_window(g_app.main_window);
+      unregister_class("scene_lifecycle");
+    }
+    device_session(const device_session&) = delete;
+    device_session& operator=(const device_session&) = delete;
+  };
   temp_work_folder folder;
 };
 
@@ -63,6 +79,42 @@
   // The file that was read had no such section, so finding it shows the settings were written out
   // anew.
   EXPECT_NE(written.find("[kbd_actions]"), std::string::npos);
+}
+
+TEST_F(scene_lifecycle_test, a_setting_changed_while_running_is_there_at_the_next_load) {
+  folder.write("qorn.ini", "0\t[use_shadow]\n");
+  g_scene.load_settings();
+  ASSERT_EQ(g_app.use_shadow, 0);
+  // The value differs from the file's, so a shut_down that kept the old line would show.
+  g_app.use_shadow = 1;
+  g_scene.shut_down();
+  const std::string written = folder.read("qorn.ini");
+  EXPECT_NE(written.find("1\t[use_shadow]\n"), std::string::npos);
+  EXPECT_EQ(written.find("0\t[use_shadow]\n"), std::string::npos);
+
+  // Fresh owners stand for the next run; the 0 makes sure that the 1 comes from the file.
+  reset_setting_owners();
+  g_app.use_shadow = 0;
+  g_scene.load_settings();
+  EXPECT_EQ(g_app.use_shadow, 1);
+}
+
+TEST_F(scene_lifecycle_test, shut_down_after_a_refused_device_leaves_the_settings_file_alone) {
+  folder.write("qorn.ini", "0\t[use_shadow]\n");
+  const device_session session;
+  // Two refusals fail the whole start_up, and the device step comes before the settings are read.
+  gfx_hooks().create_device_failures = 2;
+  ASSERT_FALSE(g_scene.start_up());
+  EXPECT_EQ(g_scene.settings_loaded, 0);
+  g_scene.shut_down();
+  EXPECT_EQ(g_app.device, nullptr);
+  // Saving here would put construction values over settings that nobody has read.
+  EXPECT_EQ(folder.read("qorn.ini"), "0\t[use_shadow]\n");
+
+  // The file still serves the next run; the 1 makes sure that the 0 comes from it.
+  g_app.use_shadow = 1;
+  g_scene.load_settings();
+  EXPECT_EQ(g_app.use_shadow, 0);
 }
 
 TEST_F(scene_lifecycle_test, start_up_reads_the_settings_and_builds_both_indexes) {
@@ -72,8 +124,7 @@
   folder.write("scenery/Bay/bay.hdr", "left_map_x = 1\nupper_map_y = 2\n");
   folder.write("scenery/Bay/bay.bin", "");
   folder.write("vehicles/Launch/vehicle.cfg", "boat\t[type]\n");
-  open_main_window();
-  gfx_reset_test_hooks();
+  const device_session session;
   // The hook is set once: the first start_up has to fail on it, and the second succeeds with no
   // reset in between.
   gfx_hooks().create_device_failures = 2;
@@ -107,8 +158,8 @@
   g_world.request_render_passes(pass_water_maps);
   EXPECT_NE(g_world.reflection_texture, nullptr);
   ASSERT_NE(g_scene.sky.scene_light, nullptr);
-  // The world points into the sky's light and holds no copy, which is why the test clears the
-  // pointer at its end.
+  // The world points into the sky's light and holds no copy, which is why device_session clears
+  // the pointer when it ends.
   EXPECT_EQ(g_world.sun_light, &g_scene.sky.scene_light->d3d_light);
   ASSERT_NE(g_scene.common_meshes, nullptr);
   EXPECT_FALSE(g_scene.common_meshes[2].loaded());
@@ -118,15 +169,11 @@
   EXPECT_EQ(g_world.reflection_texture, nullptr);
   EXPECT_EQ(g_scene.common_meshes, nullptr);
   EXPECT_TRUE(folder.exists("qorn.ini"));
-  g_world.release_effects();
-  g_world.sun_light = nullptr;
-  close_main_window();
 }
 
 TEST_F(scene_lifecycle_test, shut_down_lets_go_of_every_hold_on_the_device_before_releasing_it) {
   folder.write("vehicles/Launch/vehicle.cfg", "boat\t[type]\n");
-  open_main_window();
-  gfx_reset_test_hooks();
+  const device_session session;
   ASSERT_TRUE(g_scene.start_up());
   // The test's own hold: after shut-down it must be the only one left, so
   // that the device ended inside release_device had the test not held it.
@@ -141,8 +188,6 @@
   // follows brings the count to 0, after which the pointer must not be used.
   EXPECT_EQ(device->ref_count(), 1u);
   EXPECT_EQ(device->release(), 0u);
-  g_world.sun_light = nullptr;
-  close_main_window();
 }
 
 TEST_F(scene_lifecycle_test, unloading_empties_the_scenery_tables_but_keeps_places) {
